The interprocess read-write semaphore tests drive the scenes through the plain functions only, and the counting processes call only the waiting members of THR_IP_READ_WRITE_SEMAPHORE. So try_read_lock() and try_write_lock() of the class never run here, and no scene shows an object sharing a path with plain callers or giving up its holds when it is destroyed. Please cover this: scenes in which objects and plain callers compete for one semaphore in an ordinary short directory, and counting processes of which some try before they wait. The existing scenes and checks must stay as they are.

The table ORDERS maps seven words of a scene to plain functions, for instance "end_write" to thr_ip_rw_sem_write_unlock and "destroy" to thr_ip_rw_sem_destroy. Because play starts every process in the role "obeys", a scene can say nothing about the class THR_IP_READ_WRITE_SEMAPHORE. A member that forwards to the wrong function, or inverts a result, would pass every scene.

The counting processes do use the class, but only half of it. Each round picks writes at random and then calls sem.write_lock() or sem.read_lock(), which both wait. The header also declares try_read_lock() and try_write_lock(), each documented as its plain counterpart, and the counting loop never calls them. The same header says that the destructor lets go of every hold of the object at once, and that promise deserves a scene of its own.

I want the scene language to stay as it is, because it already expresses waiting, refusal, killing and destroying. What is missing is a process that carries out the same words through an object. So I add a second table, MEMBERS, with the same seven words, whose functions take a std::unique_ptr to the semaphore. Members that return nothing answer 1 through the comma operator, as in ORDERS, and the two try members convert their bool to int. An answer therefore remains one digit per order, and expected texts look the same for both kinds of process.

The reason for passing the unique_ptr and not a reference to the object is "destroy". With the pointer, that order is simply sem.reset(), which runs the real destructor, and it can stand in the table like the others. A reference would force a special case into the loop. The price is that the pointer is null afterwards, so a scene must give no further order to an object that it has destroyed. My scenes respect that.

The new role obeys_by_object is a short loop: it hears a line, looks each word up with MEMBERS.at, joins the digits and says them. I considered a flag for the existing role instead, but that role also knows words for the plain record which have no meaning for an object. With at(), a misspelt or unsupported word throws and ends the process, so the expected digits never arrive and the step fails, unless it expects silence.

A scene needs a way to say which kind of process it means. One role for a whole scene would be simple, but then objects and plain callers could never meet on one path, and their meeting is the interesting case. I therefore let the name decide: a name in lower case is a process that works through an object. The comparison name >= "a" is enough, since "W", "P" and the special "N" all sort before "a", while "a" and "b" do not. Scenes whose names are capitals keep the role "obeys".

The directory needs a thought too. At present play appends "\\with spaces" until the path has at least 300 characters. If the prefixed scratch path has 44 characters, 22 steps of 12 characters each bring it to 308. Whether the constructor of the class copes with such a long directory is a question that still has to be checked, and it is a different question from how the members behave. The counting test already opens the class on a file directly in its scratch folder, so that is the safe ground for the new scenes.

For this I give play a second parameter, at_least, with 300 as its default. Calls with one argument build the same long directory as before. With 0, the loop condition 44 < 0 is false at once, and the scene runs in the scratch folder itself. The comment on base speaks of a plain long path, which would then no longer be true for all scenes, so it has to say only that the prefix is dropped.

The first new scene follows the ordering rules. Take "b try_read try_write end_read = 101;" while a holds two read locks. Under the present lines, b would be started in the role "obeys" and the digits would come from the plain functions, so they would prove nothing about the class. Under the new lines, try_read_lock() gives 1, try_write_lock() gives 0 because there are readers, and read_unlock() adds 1. A swapped or inverted member changes at least one of these digits.

The same scene then lets the plain writer W wait. From that moment b gets 00 for its two tries and its read has to wait, whereas a, which is already in, can still take one more read lock. W gets in only after the last end_read of a, and b only after W has finished. Later b writes, locks again both by a try and by a waiting call, and gives two of its three holds back. It must then still refuse itself a read and keep P waiting, which pins down that the object counts its holds.

The second scene is about letting go. The object a reads twice, W waits, and a single destroy must let W in, although a never called end_read. Afterwards b waits behind W, W is killed, and b must get the lock. It then locks a second time, and its destruction alone must release P. This matches the destructor's documented promise, and it is parallel to the existing step "X destroy = 1; L = 1;" for the plain function.

In the counting role, some processes should try first. A loop that only tries could starve, because a write try succeeds only when nobody holds or waits, and four busy processes rarely leave such a gap. So a failed try falls back to the waiting call of the same kind. Every round still ends up with exactly one hold, and the single unlock at its end stays right.

Concretely, suppose a round has writes true. Today it always calls write_lock(). With "try" as the third argument, try_write_lock() is asked first: if it returns true, tried is true and the waiting call is skipped, and if another process is reading, tried is false and write_lock() waits as before. With "wait", the comparison is false and no try member is called. The condition draws no random number, so it shifts nothing in the sequence that each process gets from its seed.

The parent passes "try" to the children with an odd i and "wait" to the others, so the first four are two of each kind. Later replacements are random, and the mixture then varies with the seed, which is printed already. I add no check on how many tries succeed, because that depends on timing. The existing comparison in the loop, which reads the file a second time under the lock, is what would reveal a try that reports success without holding anything.

@@ -28,6 +28,18 @@
     {"end_read", [](Sem sem) { return thr_ip_rw_sem_read_unlock(sem), 1; }},
     {"end_write", [](Sem sem) { return thr_ip_rw_sem_write_unlock(sem), 1; }},
     {"destroy", [](Sem sem) { return thr_ip_rw_sem_destroy(sem), 1; }}};
+
+// The same orders for an object of the class. "destroy" ends the object with whatever it holds; a
+// scene gives it no order after that.
+using SemObject = std::unique_ptr<THR_IP_READ_WRITE_SEMAPHORE>;
+const std::map<std::string, int (*)(SemObject &)> MEMBERS = {
+    {"read", [](SemObject &sem) { return sem->read_lock(), 1; }},
+    {"write", [](SemObject &sem) { return sem->write_lock(), 1; }},
+    {"try_read", [](SemObject &sem) -> int { return sem->try_read_lock(); }},
+    {"try_write", [](SemObject &sem) -> int { return sem->try_write_lock(); }},
+    {"end_read", [](SemObject &sem) { return sem->read_unlock(), 1; }},
+    {"end_write", [](SemObject &sem) { return sem->write_unlock(), 1; }},
+    {"destroy", [](SemObject &sem) { return sem.reset(), 1; }}};
 
 // Obeys orders on a semaphore, and says the results of a line of them or the internal error that
 // ends it. "null" and "new" change it, "cri" takes its atomic lock, "leaks" counts handles.
@@ -68,14 +80,29 @@
     return 0;
 }
 
+// Obeys the orders of MEMBERS on an object of the class, and says the results of a line of them.
+ROLE(obeys_by_object)
+{
+    SemObject sem(new THR_IP_READ_WRITE_SEMAPHORE(args[0].c_str()));
+    while (auto orders = support::hear()) {
+        std::string answers, order;
+        // An order that MEMBERS lacks throws, which ends the process without an answer.
+        for (std::istringstream words(*orders); words >> order;)
+            answers += std::to_string(MEMBERS.at(order)(sem));
+        support::say(answers);
+    }
+    return 0;
+}
+
 // Plays a scene of steps "X orders = answers;", where X is a process, started when it is first
-// named; N is one on another path in the directory. The answers are "..." as long as it waits; a
-// step without orders hears the rest.
-void play(const std::string &scene)
+// named; N is one on another path in the directory, and one with a lower-case name obeys by an
+// object of the class. The answers are "..." as long as it waits; a step without orders hears the
+// rest. The directory's path is made `at_least` so long; 0 leaves it as short as it is.
+void play(const std::string &scene, size_t at_least = 300)
 {
     support::ScratchDir scratch;
     std::wstring directory = L"\\\\?\\" + scratch.wide_path();
-    while (directory.size() < 300)
+    while (directory.size() < at_least)
         CreateDirectoryW((directory += L"\\with spaces").c_str(), nullptr);
     auto there = [&](const std::wstring &name) {
         return GetFileAttributesW((directory + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -85,14 +112,16 @@
     for (const wchar_t *left_over : {L"\\a.1.rdr.flock", L"\\z.1.rdr.flock", L"\\c.2.wtr.flock"})
         CloseHandle(CreateFileW((directory + left_over).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, 0, nullptr));
-    // The narrow base drops the four-character prefix, so the children get a plain long path.
+    // The narrow base drops the four-character prefix, so the children get a plain path.
     const std::string base(directory.begin() + 4, directory.end());
     std::map<std::string, std::unique_ptr<support::Child>> children;
     std::string name, orders, answers;
     for (std::istringstream steps(scene); steps >> name;) {
         auto &child = children[name];
+        // Capitals sort before "a", so only the lower-case names get the role with the object.
         if (!child)
-            child.reset(new support::Child("obeys", {base + (name == "N" ? "\\other" : "\\db")}));
+            child.reset(new support::Child(name >= "a" ? "obeys_by_object" : "obeys",
+                                           {base + (name == "N" ? "\\other" : "\\db")}));
         // Orders keep their surrounding spaces, for example " read ", and answers run up to ';'. "
         // kill " ends the process, and a lone " " sends nothing but reads the next answer.
         std::getline(std::getline(steps, orders, '=') >> std::ws, answers, ';');
@@ -136,6 +165,27 @@
          "W write = ...; K kill = ...; W = ...; R destroy = 1; W = 1;"
          "X write = ...; L read = ...; W kill = ...; X = 1; X write = 1; L = ...;"
          "X destroy = 1; L = 1;");
+}
+
+TEST(IpRwSem, ServesObjectsAndPlainCallersTogether)
+{
+    // The objects a and b share the path with the plain callers P and W. While W waits, b is
+    // refused and has to queue, but a, which reads already, may read once more. Then b holds the
+    // write lock three times, and P gets in only after the last of these has ended.
+    play("a read try_read = 11; P try_read end_read try_write = 110;"
+         "b try_read try_write end_read = 101;"
+         "W write = ...; b try_read try_write = 00; b read = ...;"
+         "a try_read end_read end_read = 111; W = ...; a end_read = 1; W = 1; b = ...;"
+         "a try_read try_write = 00; W end_write = 1; b = 1;"
+         "b end_read try_write try_write write end_write end_write try_read = 1111110;"
+         "P read = ...; b end_write = 1; P = 1;",
+         0);
+    // The end of an object lets go of all that it holds at once: two reads of a, and later two
+    // writes of b, which got its first from a killed plain caller.
+    play("a read read = 11; W write = ...; a destroy = 1; W = 1;"
+         "b write = ...; P read = ...; W kill = ...; b = 1; b write = 1; P = ...;"
+         "b destroy = 1; P = 1;",
+         0);
 }
 
 TEST(IpRwSem, EndsTheProcessOrThrowsWhereItCanNotWork)
@@ -200,7 +250,12 @@
     // the line empty.
     for (std::string line = "?"; !line.empty();) {
         const bool writes = random() % 2;
-        writes ? sem.write_lock() : sem.read_lock();
+        // With "try" as its third argument the process tries first. It waits where that fails, so
+        // that it can not starve, and holds the lock exactly once either way.
+        const bool tried =
+            args[2] == "try" && (writes ? sem.try_write_lock() : sem.try_read_lock());
+        if (!tried)
+            writes ? sem.write_lock() : sem.read_lock();
         // The line is reset before reading, so a deleted file leaves it empty instead of keeping
         // the last value.
         std::getline(std::ifstream(args[0]), line = "");
@@ -234,7 +289,9 @@
     std::ofstream(path) << 1000;
     std::vector<std::unique_ptr<support::Child>> children; // the first four run
     for (unsigned i = 0; i < 4 + KILLS; i++) {
-        children.emplace_back(new support::Child("counts", {path, std::to_string(random())}));
+        // Every other child tries before it waits, so both ways to the lock meet on one file.
+        children.emplace_back(new support::Child(
+            "counts", {path, std::to_string(random()), i % 2 ? "try" : "wait"}));
         EXPECT_EQ(children.back()->read_line(), "started");
         // From the fifth child on, each new child swaps places with a random one of the four
         // running ones, and the displaced child is killed, possibly while it holds a lock.
